Drawing on the canvas of a 1-bit, 4-bit or colour 8-bit bitmap disturbs more than the pixels drawn. When the drawing is stored, every pixel is matched to the colour table again. If the table holds a colour twice, untouched pixels can end up with a different index, and a later table change then recolours the wrong ones. Canvas use that changes no colour also stops the bitmap sharing its pixels with its copies. Pixels whose colour did not change should keep their index, sharing should survive such use, and SharesImage should take pending drawing into account.

Bitmaps that the canvas cannot paint in place are painted on a 32-bit copy, the shadow. When the canvas releases its device, ReleaseDevice passes that copy to PixelBuffer::FromImageWithTable together with the current pixels_, and assigns the result to pixels_. That function takes the nearest table colour for each indexed pixel, and it looks at the whole image. Nothing in ReleaseDevice asks whether a pixel was painted.

The conversion to 32 bits drops the index and keeps only the colour. As long as every table entry has its own colour, the nearest match leads back to the same index. Once two entries hold the same colour, the shadow cannot tell which one a pixel came from, so the match has to pick one of them for all such pixels.

Take a 4-bit bitmap with the table black, red, red, white and a row of four pixels with indices 2, 1, 3, 2, stored as bytes 0x21 0x32. I paint the last pixel black. If the nearest match prefers the lower index, as it probably does, the row comes back as 1, 1, 3, 0, which is 0x11 0x30. The first pixel was never touched, yet it moved from index 2 to index 1. It still looks red, but if the caller then sets a table whose entry 2 is blue, that pixel stays red.

The second effect concerns sharing. The assignment in ReleaseDevice runs whenever a shadow exists, even if the canvas was only used to read a colour. pixels_ then refers to a newly built buffer, and a bitmap that shared its memory with a copy no longer does, although both hold the same picture. The program does rely on sharing: the safety bitmap's Assign takes a special path when SharesImage answers true.

SharesImage has the opposite fault. It compares pixels_ on both sides directly, without writing back a pending shadow. If one of two sharing bitmaps is 8-bit colour and something has just been painted on its canvas, the paint is still only in the shadow, so SharesImage answers true for two bitmaps that already differ. The comment at the top of the file says that methods reading pixels_ call ReleaseCanvas or Pixels first, and this method does not.

These belong together. If I only made SharesImage go through Pixels(), the question itself would end the sharing whenever a shadow was open, because the write-back always replaces the buffer. The write-back has to recognise an unchanged shadow first; after that, SharesImage can safely ask for the current pixels on both sides.

To find out what was painted, I compare the shadow with the same conversion of the pixels as they were. pixels_ still holds the state from before the drawing at that moment, so before.ToImage() gives the starting colours again. I considered keeping a second QImage from the time the shadow is created. That would need another 32-bit copy for as long as the canvas stays open, and it would depend on each write to the image detaching it properly. Converting again at release keeps the extra memory short-lived. Comparing with PixelRGB would also work, but using the conversion that made the shadow guarantees that an unpainted pixel compares equal.

The comparison ignores the top byte. In an RGB32 image that byte carries no colour, and a raster operation might leave something else there. So SameColor masks with 0x00FFFFFF, and a pixel counts as changed only if its red, green or blue differs. A pixel painted in the colour it already had therefore keeps its index, which is the result I want, since nothing about it looks different.

If no row differs, WriteBackShadow returns the buffer it was given, and because PixelBuffer copies share memory, the assignment leaves the sharing intact. If something differs, I still let FromImageWithTable build the complete new buffer and then copy the old indices back over the unchanged runs. Writing the painted pixels into the existing buffer would do less copying, but a view taken earlier from an unshared buffer would then suddenly see the new drawing. Today it keeps the old picture, because the buffer is replaced, and I want to keep that.

In the example, the first three pixels form one unchanged run, so bits 0 to 12 are copied back from the old row. The first byte is taken whole and becomes 0x21 again. In the second byte the mask is 0xF0: the upper four bits come from the old row, and the lower four keep the new index 0. The row ends as 0x21 0x30, which is 2, 1, 3, 0. Setting entry 2 to blue now turns the first pixel blue, as it should.

Runs in 1-bit and 4-bit rows can start and end in the middle of a byte. SetSize already merges a partial last byte for the part of a row that it keeps, but it always starts at bit 0. I would rather have one routine for both than a second piece of mask arithmetic, so CopyRowBits takes a first and a last bit, and SetSize calls it with 0 and keepBits. For 13 kept pixels at 1 bit, SetSize today copies one byte and merges the next with mask 0xF8. CopyRowBits takes the first byte with mask 0xFF and the next with 0xF8, so the bytes are identical.

Three boundaries in that routine need care. An empty run returns at once, which covers a kept width of 0 and rows whose first pixel was painted. A run that begins and ends in the same byte must combine both masks, otherwise it would overwrite its neighbours. A run that ends exactly on a byte boundary has a last mask of 0, and then the following byte must not be accessed at all, since it may lie beyond the row. For 16 bits from bit 0, the first byte is merged, one byte is copied, and byte 2 is left alone.

The cost is one more conversion and a comparison at each write-back of a shadow. When nothing was painted, the nearest-colour search is skipped, which probably outweighs it. Bitmaps painted in place never set shadow_, so they do not go through this path. SharesImage may now end the painter of a canvas with an open shadow, just as reading through Pixels() already does. The file uses std::min without including algorithm, and as I now also need std::equal, I include that header.

A test should use a 4-bit bitmap with a repeated colour, paint one pixel through the canvas and compare the raw row bytes, ideally with unchanged runs that start and end inside a byte. A second should share an 8-bit colour bitmap, only read a pixel through the canvas, and expect SharesImage to stay true. A third should paint a different colour and expect false straight away, before anything else reads the pixels. For SetSize, growing a 1-bit bitmap from a width of 13 should show the old pixels followed by white ones.

@@ -3,7 +3,8 @@
  * deviceMonochrome_ describe them, and each change ends in Changed. Drawing on the bitmap goes
  * through a lazily created TBitmapCanvas, which paints either straight into a view of the buffer
  * or into a 32-bit shadow copy. A shadow is written back only when the canvas releases its device,
- * so methods that read or replace pixels_ first call ReleaseCanvas or Pixels. Streaming uses
+ * so methods that read or replace pixels_ first call ReleaseCanvas or Pixels. The write-back
+ * changes only pixels whose colour was changed; the others keep their table index. Streaming uses
  * bitmap-file bytes; ReadData and WriteData add a 32-bit length prefix.
  */
 #include "platform/Bitmap.h"
@@ -13,11 +14,86 @@
 #include "platform/Exception.h"
 #include "platform/Stream.h"
 
+#include <algorithm>
 #include <cstring>
 
+namespace {
+
+// Copies the bits from `first` up to, but not including, `last` of one pixel row over the same
+// bits of another row. The bits around them stay as they are.
+void CopyRowBits(uint8_t* out, const uint8_t* in, int64_t first, int64_t last) {
+    if (first >= last)
+        return;
+    const int64_t firstByte = first / 8;
+    const int64_t lastByte = last / 8;
+    // The leftmost pixel is in the highest bits. For bits 3 to 13, head is 0x1F (the low 5 bits of
+    // byte 0) and tail is 0xF8 (the top 5 bits of byte 1).
+    const uint8_t head = uint8_t(0xFF >> (first % 8));
+    const uint8_t tail = uint8_t(~(0xFF >> (last % 8)));
+    const auto merge = [out, in](int64_t byte, uint8_t mask) {
+        out[byte] = uint8_t((out[byte] & ~mask) | (in[byte] & mask));
+    };
+    if (firstByte == lastByte) {
+        merge(firstByte, uint8_t(head & tail));
+        return;
+    }
+    merge(firstByte, head);
+    std::memcpy(out + firstByte + 1, in + firstByte + 1, size_t(lastByte - firstByte - 1));
+    // A run that ends on a byte boundary has no partial last byte; the next one may lie past the
+    // row.
+    if (tail != 0)
+        merge(lastByte, tail);
+}
+
+const QRgb* RowRGB(const QImage& image, int y) {
+    return reinterpret_cast<const QRgb*>(image.constScanLine(y));
+}
+
+// Compares red, green and blue; the top byte of an RGB32 pixel carries no colour.
+bool SameColor(QRgb a, QRgb b) {
+    return ((a ^ b) & 0x00FFFFFFu) == 0;
+}
+
+// The indexed pixels `before` after drawing on `shadow`, their 32-bit copy. Pixels whose colour
+// changed take the nearest table colour. The others keep their index, which the colour alone
+// cannot give back when the table holds it twice. Without any change the result is `before`
+// itself, still sharing its memory.
+PixelBuffer WriteBackShadow(const PixelBuffer& before, const QImage& shadow) {
+    const QImage original = before.ToImage();
+    const int width = before.Width();
+    const int height = before.Height();
+    const int bits = before.BitCount();
+    bool changed = false;
+    for (int y = 0; y < height && !changed; ++y) {
+        const QRgb* was = RowRGB(original, y);
+        changed = !std::equal(was, was + width, RowRGB(shadow, y), SameColor);
+    }
+    if (!changed)
+        return before;
+    PixelBuffer after = PixelBuffer::FromImageWithTable(shadow, before);
+    for (int y = 0; y < height; ++y) {
+        const QRgb* was = RowRGB(original, y);
+        const QRgb* now = RowRGB(shadow, y);
+        const uint8_t* in = before.ConstScanLine(y);
+        uint8_t* out = after.ScanLine(y);
+        // Each round copies back one run of unchanged pixels and skips the changed run after it.
+        for (int x = 0; x < width;) {
+            const int start = x;
+            while (x < width && SameColor(was[x], now[x]))
+                ++x;
+            CopyRowBits(out, in, int64_t(start) * bits, int64_t(x) * bits);
+            while (x < width && !SameColor(was[x], now[x]))
+                ++x;
+        }
+    }
+    return after;
+}
+
+} // namespace
+
 // The canvas of a bitmap. 24- and 32-bit pixels and 8-bit grey ramps are painted in place
-// through a view; other formats are painted on a 32-bit copy that is written back (to the
-// nearest table colour) before anyone reads the pixels.
+// through a view; other formats are painted on a 32-bit copy. The colours that changed there are
+// written back (to the nearest table colour) before anyone reads the pixels.
 class TBitmapCanvas : public TCanvas {
 public:
     // The canvas starts without a paint device; AcquireDevice supplies the image on demand.
@@ -55,7 +131,7 @@
     }
     void ReleaseDevice() override {
         if (shadow_ && !image_.isNull())
-            bitmap_.pixels_ = PixelBuffer::FromImageWithTable(image_, bitmap_.pixels_);
+            bitmap_.pixels_ = WriteBackShadow(bitmap_.pixels_, image_);
         image_ = QImage();
         memory_ = nullptr;
         shadow_ = false;
@@ -282,17 +358,9 @@
     const int keepHeight = std::min(height, height_);
     const int64_t keepBits = int64_t(keepWidth) * bits;
     for (int y = 0; y < keepHeight; ++y) {
-        const uint8_t* in = pixels_.ConstScanLine(y);
-        uint8_t* out = resized.ScanLine(y);
-        std::memcpy(out, in, size_t(keepBits / 8));
-        // A partial last byte is merged. For 13 kept pixels at 1 bit, one whole byte is copied and
-        // rest is 5, so the mask 0xF8 takes the top 5 bits from the old line and keeps the low 3
-        // bits of fill.
-        const int rest = int(keepBits % 8);
-        if (rest != 0) {
-            const uint8_t mask = uint8_t(0xFF << (8 - rest));
-            out[keepBits / 8] = uint8_t((out[keepBits / 8] & ~mask) | (in[keepBits / 8] & mask));
-        }
+        // A partial last byte is merged: for 13 kept pixels at 1 bit, the second byte takes its top
+        // 5 bits from the old line and keeps the low 3 bits of fill.
+        CopyRowBits(resized.ScanLine(y), pixels_.ConstScanLine(y), 0, keepBits);
     }
     pixels_ = resized;
     width_ = width;
@@ -371,7 +439,9 @@
 }
 
 bool TBitmap::SharesImage(const TBitmap& other) const {
-    return &other == this || pixels_.SharesWith(other.pixels_);
+    // Pixels() writes back pending shadows first, so a bitmap painted on since it was copied no
+    // longer counts as sharing. A shadow without changes leaves the sharing as it was.
+    return &other == this || Pixels().SharesWith(other.Pixels());
 }
 
 void TBitmap::SetColorTable(const std::vector<TRGBQuad>& table) {
